The state index test promises an order: disabled first, then pushed or checked, then hover. However, its only combined state has the disabled bit set. An implementation that let hover win over pushed or checked would still pass, and elements would then draw the wrong look under the mouse. The test should pin that order for combined states, both for raw state words and for a live element whose state changes.

The title of the state index test names three ranks, but the table proves only part of that order. The rows 0, 0x1, 0x2, 0x4 and 0x10 carry at most one bit, so they show what each bit gives alone and say nothing about which bit wins. The only combined row is 0x13, which has hover, pushed and disabled set together and expects 3. That row puts disabled above the other two, but no row puts pushed or checked above hover.

The gap matters because hover with pushed is the ordinary state of an element being clicked. Take 0x3 as an example. SWindow::StateIndexOf is documented as 3 for disabled, else 2 for pushed or checked, else 1 for hover, so 0x3 must give 2. A version that tested hover before pushed would give 1 for 0x3, yet it would still satisfy all six present rows, including 0x13, because disabled is decided first there. With 0x3 and 0x5 in the table, both expecting 2, such a version fails at once, and CAPTURE names the state word.

I list all sixteen combinations of the hover, pushed, checked and disabled bits, grouped by the index they give. Computing the expected value in the loop would be shorter, but it would repeat the very conditions under test, and a mistake in the order could then be copied into the expectation. Literal rows avoid that. I also keep the hexadecimal values instead of switching to the WndState names, because the literals pin the bit values as well. The comment in the loop cites 0x13 as the evidence for disabled, so it has to describe the wider table. I leave the invisible bit out, since it has no part in the order that the title states.

The table exercises only the static function. Elements answer through GetStateIndex, which applies the same function to their state word, so I also want the order checked while bits come and go on one element. The end of the ModifyState test is a good place: the state was 0x6, and SetCheck(FALSE) leaves pushed, 0x2. From there the index is 2 and must stay 2 when hover joins and makes the state 0x3. It becomes 1 when pushed goes, 3 when disabled joins hover, and 0 when both are removed. A version that ranked hover first would already answer 1 at the second of these steps.

These extra ModifyState calls each raise a notice, and the subscribed handler counts them. They therefore have to come after the check that notices equals 3, which keeps its meaning for the three calls before it. ModifyState sets and clears the bits directly, so using it for the disabled bit does not involve EnableWindow or the element's own disable flag. The program's behaviour stays as it is, and the checks follow the documented order.

@@ -202,11 +202,31 @@
   struct Case {
     DWORD state;
     int index;
-  } cases[] = {{0, 0}, {0x1, 1}, {0x2, 2}, {0x4, 2}, {0x10, 3}, {0x13, 3}};
+  } cases[] = {
+      // Nothing set, and hover alone.
+      {0, 0},
+      {0x1, 1},
+      // Pushed, checked or both: first without hover, then with it.
+      {0x2, 2},
+      {0x4, 2},
+      {0x6, 2},
+      {0x3, 2},
+      {0x5, 2},
+      {0x7, 2},
+      // Disabled with every combination of the other three.
+      {0x10, 3},
+      {0x11, 3},
+      {0x12, 3},
+      {0x13, 3},
+      {0x14, 3},
+      {0x15, 3},
+      {0x16, 3},
+      {0x17, 3},
+  };
   for (const Case& c : cases) {
     CAPTURE(c.state);
-    // 0x10 gives 3 whatever else is set, as 0x13 shows. Pushed (0x2) and checked (0x4) both give
-    // 2, and hover (0x1) gives 1.
+    // 0x10 gives 3 whatever else is set. Without it, pushed (0x2) or checked (0x4) gives 2 even
+    // under hover, as 0x3 and 0x5 show, and hover (0x1) gives 1 only when it is alone.
     CHECK(SWindow::StateIndexOf(c.state) == c.index);
   }
 }
@@ -228,6 +248,17 @@
   // This clears the check bit (0x4) that is still set from the earlier call.
   wnd->SetCheck(FALSE);
   CHECK_FALSE(wnd->IsChecked());
+  // The element's own index keeps the same order while bits come and go. Only pushed (0x2) is
+  // left here, and hover joining it does not change the index.
+  CHECK(wnd->GetStateIndex() == 2);
+  wnd->ModifyState(WndState_Hover, 0);
+  CHECK(wnd->GetStateIndex() == 2);
+  wnd->ModifyState(0, WndState_PushDown);
+  CHECK(wnd->GetStateIndex() == 1);
+  wnd->ModifyState(WndState_Disable, 0);
+  CHECK(wnd->GetStateIndex() == 3);
+  wnd->ModifyState(0, WndState_Hover | WndState_Disable);
+  CHECK(wnd->GetStateIndex() == 0);
 }
 
 TEST_CASE("enabling: the own flag against the inherited state bit") {
